The code that rewrites references across a whole sheet is hard to read. One function handles cell formulas, names, embedded charts and the chart of a chart sheet, and its chart handling is a lambda of stacked loops and conditions without braces. The rule for a leading '=' is written twice. The opening comment also says the sheet pass writes its changes only after iterating, which is untrue for charts. Make each part of the sheet pass readable on its own, state the '=' rule once and correct the comment. Results and order of work must stay the same.

This is a readability change, so I start from what makes the present code slow to read. `EditSheetReferences` does four jobs in one body. It scans the cells and replaces their formulas, calls `EditNameReferences`, edits the charts among the drawing objects, and finally edits the chart returned by `chart_if_any`. Nothing in its structure separates these jobs.

The chart part is the worst of it. The `editChart` lambda sits in the middle of the function and nests a `for`, a second `for`, an `if` and another `if`, where just the innermost `if` has braces. A reader has to rely on indentation alone to see which statement belongs to which condition. The loop over `s.drawings()` repeats the pattern with a `for` and two `if` statements.

The opening comment causes a different kind of trouble, because it is wrong. It says that the name and sheet passes both gather every change first and write only after iterating. That holds for the cells, where `changed` is filled inside `ForEachCell` and written afterwards. It does not hold for drawings, where `object->chart` is assigned inside the loop over `s.drawings()`. Assigning there is safe, since it changes a member of the object and leaves the vector alone, so the comment should change and the behaviour should not.

The third point is the leading '='. `EditFormulaReferences` and `EditReferenceList` both copy their argument into `body` and then run the same test and `remove_prefix(1)`. The duplication is small, but it hides a real difference between the two: a formula gets its '=' back in the output, while a reference list does not. Only the formula side has a comment about this today.

For the '=' I want one small function, `WithoutEquals`, which takes a `std::string_view` and returns the text after the sign, or the same text when there is none. For the formula text "=A1+1", which has five characters, `body` is "A1+1" with four characters both today and afterwards. The offsets of the parsed nodes still count from `body`, so the comment about them stays next to that line. For the list "=Data!$A$1", the parser receives "Data!$A$1" in both versions, and a short comment there now says that the '=' is not put back.

For the sheet pass, I give each kind of content its own function and leave `EditSheetReferences` as three calls: cells, names, charts. I could have kept everything in place and only added braces and comments. That would make the nesting safer to read, but the function would become longer and still mix its jobs. Splitting by content also lets early returns and `continue` replace much of the nesting.

The cell function begins by returning when `EverHadFormulas` is false, which matches the present condition around `ForEachCell`. This early return belongs in the helper and not in `EditSheetReferences`, because a sheet without formulas can still have names and charts that need the callback. Inside the lambda I split the combined condition into two: one returns when the cell has no formula, the other when `needle` is not empty and the formula does not contain it. With `needle` set to "data", a cell holding `SUM(Other!B1)` is skipped before parsing in both versions. With an empty `needle`, that same cell goes on to `EditFormulaReferences` in both.

The chart logic splits naturally into two functions. `EditedChart` takes one chart and returns an edited copy, or `nullopt` when nothing changes, just as the lambda does. `EditChartReferences` walks the sheet and decides where each copy goes. The name `EditedChart` is meant to signal that the function returns a value and leaves its argument alone, which its `const Chart&` parameter confirms.

Take a series whose `name_ref` is "Data!$A$1", whose `x_values` is empty and whose `y_values` is "{1,2,3}", with a callback that moves references from `Data` to `Data2`. Today the condition lets only `name_ref` through to `EditReferenceList`, `any` becomes true and the copy is returned. In the new function the same test is written the other way round: an empty text or one starting with '{' hits `continue`. So `name_ref` is again the one text that is edited, and the other two keep their values. If the callback returns `nullopt` for that reference, both versions return `nullopt` and the sheet keeps its chart.

I keep the assignment of a fresh `std::make_shared<Chart>` to a drawing object instead of writing through the existing pointer. `DrawingObject::chart` is a `shared_ptr`, so something else may hold the same chart, probably a saved state. Writing through the pointer would change that holder's chart too. A comment now gives this reason, because otherwise the copy looks like waste that somebody might tidy away.

The chart of a chart sheet needs similar care. `Sheet::chart()` creates a missing chart on demand and throws `ModelError` on a worksheet, so calling it unconditionally would break ordinary sheets. The present code asks `chart_if_any` first, and the new code does too, returning when there is no chart. I state the reason beside the call, since the two accessors look interchangeable at a glance.

Order matters because the callback is supplied by the caller and could keep state. The callback still sees cell formulas first, then names, then charts in drawing order, and finally the chart of a chart sheet. Within a series the order remains `name_ref`, `x_values`, `y_values`. The limits still come from the sheet's workbook for every part; the helpers fetch them where they need them, which is only an accessor call.

For callers nothing moves. The sheet-moving and cell-shifting code calls the same four public functions with the same signatures, and the new functions have internal linkage inside anonymous namespaces. I leave `EditNameReferences` alone, because it already does one job.

No test needs to change its expectations. If coverage is thin, a useful case would be a worksheet without any formulas that has a sheet-level name and an embedded chart, both referring to `Data`, because it would catch an early return placed at the wrong level. A second case would hold a copy of the drawing object's `chart` pointer across the call and check that the held chart still has its old `y_values` while the object shows the new ones. A third would run the pass over a worksheet with no chart and expect no exception.

@@ -3,8 +3,9 @@
  * callback, then applies one callback over a name table or a whole sheet. Formulas are parsed with
  * ParseFormula, and each Ref node's recorded text span is handed to the callback; replacements are
  * spliced into the original text, so all other characters stay as written. Reference lists are
- * instead rebuilt from their parsed references. Both the name and sheet passes gather every change
- * first and write them only after iterating.
+ * instead rebuilt from their parsed references. The name and cell passes gather every change first
+ * and write them only after iterating; a chart is replaced as soon as its own series are edited,
+ * which leaves the list of drawing objects as it is.
  */
 #include "sheets/edit/formula_refs.h"
 
@@ -17,12 +18,21 @@
 
 namespace sheets {
 
+namespace {
+
+// Formulas and reference lists may be written with a leading '='; gives the text after it.
+std::string_view WithoutEquals(std::string_view text) {
+  if (!text.empty() && text.front() == '=') text.remove_prefix(1);
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::string> EditFormulaReferences(std::string_view formula, const SheetLimits& limits,
                                                  const ReferenceEdit& edit) {
-  std::string_view body = formula;
   // Offsets in the parsed nodes count from the body, so the '=' is stripped before parsing and put
   // back at the front of the output.
-  if (!body.empty() && body.front() == '=') body.remove_prefix(1);
+  std::string_view body = WithoutEquals(formula);
   calc::Formula parsed = calc::ParseFormula(body, limits);
   if (!parsed.ok) return std::nullopt;
   struct Edit {
@@ -61,9 +71,8 @@
 // text is kept only when no reference changes, since nullopt is returned then.
 std::optional<std::string> EditReferenceList(std::string_view text, const SheetLimits& limits,
                                              const ReferenceEdit& edit) {
-  std::string_view body = text;
-  if (!body.empty() && body.front() == '=') body.remove_prefix(1);
-  std::optional<ReferenceList> refs = ParseReferenceList(body, RefStyle::A1, {}, limits);
+  // A leading '=' is dropped and, unlike a formula's, not put back.
+  std::optional<ReferenceList> refs = ParseReferenceList(WithoutEquals(text), RefStyle::A1, {}, limits);
   if (!refs) return std::nullopt;
   bool changed = false;
   std::string out;
@@ -94,6 +103,55 @@
   return false;
 }
 
+// Edits the cell formulas of a sheet; needle is a quick text filter before parsing.
+void EditCellReferences(Sheet& s, const ReferenceEdit& edit, std::string_view needle) {
+  // Sheets that never had formulas skip the cell scan.
+  if (!s.EverHadFormulas()) return;
+  const SheetLimits& limits = s.workbook()->limits();
+  std::vector<std::pair<CellAddress, std::string>> changed;
+  s.ForEachCell([&](uint32_t row, uint32_t col, const CellView& cell) {
+    if (!cell.HasFormula()) return;
+    if (!needle.empty() && !ContainsNoCase(cell.formula, needle)) return;
+    if (std::optional<std::string> text = EditFormulaReferences(cell.formula, limits, edit))
+      changed.emplace_back(CellAddress{row, col}, std::move(*text));
+  });
+  // Formulas are replaced after ForEachCell finishes.
+  for (const auto& [at, text] : changed) s.ReplaceFormulaText(at.row, at.col, text);
+}
+
+// A copy of the chart with the references of its series edited; nullopt when none changes.
+std::optional<Chart> EditedChart(const Chart& chart, const SheetLimits& limits, const ReferenceEdit& edit) {
+  Chart copy = chart;
+  bool changed = false;
+  for (ChartSeries& series : copy.series) {
+    for (std::string* ref : {&series.name_ref, &series.x_values, &series.y_values}) {
+      // Array constants ("{1,2,3}") hold no references.
+      if (ref->empty() || ref->front() == '{') continue;
+      std::optional<std::string> text = EditReferenceList(*ref, limits, edit);
+      if (!text) continue;
+      *ref = std::move(*text);
+      changed = true;
+    }
+  }
+  if (!changed) return std::nullopt;
+  return copy;
+}
+
+// Edits the charts among a sheet's drawing objects, then the one chart of a chart sheet.
+void EditChartReferences(Sheet& s, const ReferenceEdit& edit) {
+  const SheetLimits& limits = s.workbook()->limits();
+  for (auto& object : s.drawings()) {
+    if (object->kind != DrawingObject::Kind::Chart || !object->chart) continue;
+    // The object gets a new chart: the one it held may be shared, and stays as it was.
+    if (std::optional<Chart> edited = EditedChart(*object->chart, limits, edit))
+      object->chart = std::make_shared<Chart>(std::move(*edited));
+  }
+  // Asked before chart(), which creates a missing chart and throws on a worksheet.
+  const Chart* chart = s.chart_if_any();
+  if (!chart) return;
+  if (std::optional<Chart> edited = EditedChart(*chart, limits, edit)) s.chart() = std::move(*edited);
+}
+
 }  // namespace
 
 void EditNameReferences(NameTable& table, const SheetLimits& limits, const ReferenceEdit& edit) {
@@ -114,38 +172,9 @@
 }
 
 void EditSheetReferences(Sheet& s, const ReferenceEdit& edit, std::string_view needle) {
-  const SheetLimits& limits = s.workbook()->limits();
-  std::vector<std::pair<CellAddress, std::string>> changed;
-  // Sheets that never had formulas skip the cell scan; needle is a quick text filter before
-  // parsing.
-  if (s.EverHadFormulas())
-    s.ForEachCell([&](uint32_t row, uint32_t col, const CellView& cell) {
-      if (!cell.HasFormula() || (!needle.empty() && !ContainsNoCase(cell.formula, needle))) return;
-      if (std::optional<std::string> text = EditFormulaReferences(cell.formula, limits, edit))
-        changed.emplace_back(CellAddress{row, col}, std::move(*text));
-    });
-  // Formulas are replaced after ForEachCell finishes.
-  for (const auto& [at, text] : changed) s.ReplaceFormulaText(at.row, at.col, text);
-  EditNameReferences(s.names(), limits, edit);
-  auto editChart = [&](const Chart& chart) -> std::optional<Chart> {
-    Chart copy = chart;
-    bool any = false;
-    for (ChartSeries& one : copy.series)
-      for (std::string* ref : {&one.name_ref, &one.x_values, &one.y_values})
-        if (!ref->empty() && ref->front() != '{')
-          if (std::optional<std::string> text = EditReferenceList(*ref, limits, edit)) {
-            *ref = std::move(*text);
-            any = true;
-          }
-    if (!any) return std::nullopt;
-    return copy;
-  };
-  for (auto& object : s.drawings())
-    if (object->kind == DrawingObject::Kind::Chart && object->chart)
-      if (std::optional<Chart> edited = editChart(*object->chart))
-        object->chart = std::make_shared<Chart>(std::move(*edited));
-  if (const Chart* chart = s.chart_if_any())
-    if (std::optional<Chart> edited = editChart(*chart)) s.chart() = std::move(*edited);
+  EditCellReferences(s, edit, needle);
+  EditNameReferences(s.names(), s.workbook()->limits(), edit);
+  EditChartReferences(s, edit);
 }
 
 }  // namespace sheets
